MMWrapper::setup only works the first time. It overwrites the graph variables in jcol with evaluator numbers, so a second call reads those numbers as graph variables. It then either indexes out of range or silently attaches coefficients to the wrong variables, and the previous evaluator leaks. An owner that wants another order of local variables has to discard the wrapper and read the linear forms from the graph again. Make setup repeatable on the same wrapper. The current assignment and a saved value should stay with their variables, and the first setup should behave as it does today.

The comment above setup admits the limit: jcol is rewritten from graph variables to evaluator numbers, so setup works once per wrapper. Nothing enforces that, though. A second call runs through the same code with jcol in the wrong number space, and the range checks at the top do not notice, because evaluator numbers are small non-negative integers that normally lie below nVarAD as well.

What happens next depends on the numbers. Take used = {4, 9} and vnum = {2, 4, 9}, with one term on each variable. The first setup turns jcol from {4, 9} into {0, 1}. If setup runs again with vnum = {9, 4, 2}, the numbering loop itself is fine and gives number = {1, 0}. The translation loop then looks up graph variable 0 in used and gets -1. It casts that to size_t and reads number far outside its storage. The test for e < 0 comes after that read, so it cannot help.

The other outcome is worse because it is silent. Take used = {0, 1}, vnum = {1, 0}, and jcol = {0, 1} with coefficients 3 and 5. The first setup gives number = {1, 0} and jcol = {1, 0}, which is right: evaluator number 0 is graph variable 1 and carries the 5. A second setup with the same vnum maps {1, 0} to {0, 1}. Now the coefficient 3 belongs to evaluator number 0, which extVnum and adVar still describe as graph variable 1. Every later delta is priced with swapped coefficients and no message appears.

There is also a leak. The switch assigns a new MinMax or Count straight to evaluator, so a second pass loses the pointer to the first one. In the Count branch without bounds, which creates nothing, the pointer would simply stay null, because the bounds are fixed at construction and the first setup created nothing either.

The way back is cheap, because adVar already records the graph variable of each evaluator number. At the start of a repeated setup I replace jcol[t] by adVar[jcol[t]], and the terms are in graph variables again. In the {4, 9} example the second call turns {0, 1} back into {4, 9}, and the rest of setup can proceed as it does the first time. No coefficient has to be fetched from the graph again.

I need to know whether a setup has already run. nvar starts at -1 in the class and setup gives it the size of used, which is never negative, so nvar >= 0 answers the question without a new member. Testing evaluator instead would be less reliable, since the Count branch without bounds leaves it null. A setup that fails part way ends the run through impossible, so I do not have to recognise a half-finished one.

One alternative is to leave jcol in graph variables for good and keep the evaluator numbers in a local array. That is tidy, but jcol is a public member whose contents after setup are evaluator numbers today, and I prefer not to change what a reader of it gets. Another is to make a second call fatal. That would replace the silent error with a loud one, but the owner would still have to rebuild the wrapper for a mere change of order.

The numbering loop writes directly into extVnum, adVar and intVnum. For a repeated call I need the old adVar until the very end, because the old evaluator numbers in xloc and savedVar only mean something through it. So I move the numbering into number_variables, which fills a separate VariableNumbering, and setup swaps the three arrays in once the old ones have served their purpose. The checks and the texts of the two messages about lp move along unchanged, and the range checks still run before them.

A changed local order does not change any variable's value, so the assignment should survive. Each old number k leads through adVar to its graph variable, and from there through used and number to the new number. With x4 = 1 and x9 = 0, xloc is {1, 0} after the first setup. The second setup with vnum = {9, 4, 2} gives intVnum = {0, 1, -1}, extVnum = {0, 1}, adVar = {9, 4} and jcol = {1, 0}, and xloc becomes {0, 1}. The new evaluator starts from all zeros, so it has to receive that assignment through update, the call loadAssignment already uses. Otherwise xloc and the evaluator would disagree.

The saved state needs the same treatment. savedVar is an evaluator number, and restoreState compares xloc at that position with savedVal. If it were left alone, a restore after a repeated setup could flip a different variable. If it were reset to -1, the restore would do nothing and the trial value would stay. Translating savedVar and leaving savedVal as it is keeps the save valid. curVar is different: it names a move, and the program's caller sets it from getIntVnum before it asks for a step, so I set it to -1 as setup does now.

The order inside setup matters for malformed input. With used = {4, 9} and vnum = {4, 4}, lp reaches 2 and equals nvar, although variable 9 has no number. The loop over jcol catches that, because used is the list of distinct variables of the terms and so each of its entries occurs in jcol. I therefore carry the assignment over after that loop, where each entry of number is known to be valid. A vnum that lacks a used variable stays fatal on a repeated call, just as on the first.

The old evaluator is deleted just before the switch and the pointer set to null, so a branch that creates nothing leaves null and not a dangling pointer. For Count this is safe with respect to constPart: the new Count takes the same pointers into storage that setup does not resize. Anyone who copied the evaluator pointer, or who keeps numbers from getIntVnum or getExtVnum, has to fetch them again after a repeated setup, and I say so in the comment on the numbers.

A first setup must not change. again is false there, so jcol is left as it is, xloc is all zeros, savedVar and savedVal are -1, and update is not called. The delete acts on a null pointer. One assumption remains for the repeated case: the graph variables must keep their indices between the two calls, even if another AD pointer is passed. I state that above setup, since the wrapper has no means of checking it.

A test should set up a wrapper, load a non-zero assignment, set it up again with vnum reversed, and compare stepDelta for each variable with a directly computed reference. Using graph variables 0 and 1 with different coefficients pins the silent swap, and a higher pair such as 4 and 9 covers the read outside number. A second case should save a variable, commit a flip, repeat the setup and restore, then check that the same variable is back at its old value. A max node and a count with both bounds together would cover both evaluator classes.

@@ -2,7 +2,8 @@
  * Takes one max, min, argmax, argmin or count node out of the expression graph and answers for it
  * with an incremental evaluator. Construction reads the linear arguments and constants and lists
  * the variables used, enough for a caller to accept or refuse the node. A separate setup then
- * renumbers those variables from 0 and creates the evaluator. For a move the owner sets curVar,
+ * renumbers those variables from 0 and creates the evaluator. It may be repeated for another order
+ * of the local variables and then keeps the assignment. For a move the owner sets curVar,
  * and the step prices the flip and may also commit it. xloc mirrors the evaluator's assignment, so
  * both must change together. The engine reaches construction and the variable list through a table
  * of function pointers.
@@ -28,6 +29,56 @@
 [[noreturn]] void impossible(const char* text) {
     MsgStream << text;
     fatal_exit();
+}
+
+// Place of graph variable g in an ascending list, -1 when the list does not have it.
+int position_in(const std::vector<int>& sorted, int g) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), g);
+    return it != sorted.end() && *it == g ? static_cast<int>(it - sorted.begin()) : -1;
+}
+
+// The numbering of one setup. It is built apart from the wrapper's own arrays, because a repeated
+// setup still needs the old ones to carry the assignment over.
+struct VariableNumbering {
+    std::vector<int> number;  // evaluator number of each used variable, in the order of used
+    std::vector<int> extVnum;
+    std::vector<int> adVar;
+    std::vector<int> intVnum;
+};
+
+// used: the distinct graph variables, ascending. Evaluator numbers are given in the order of the
+// local variables.
+VariableNumbering number_variables(const std::vector<int>& used, int nV, const int* vnum) {
+    char buf[160];
+    const int nvar = static_cast<int>(used.size());
+    VariableNumbering out;
+    out.number.assign(used.size(), -1);
+    out.extVnum.assign(used.size(), -1);
+    out.adVar.assign(used.size(), -1);
+    out.intVnum.assign(static_cast<size_t>(nV > 0 ? nV : 0), -1);
+    int lp = 0;
+    for (int i = 0; i < nV; ++i) {
+        // A local variable the forms do not use keeps intVnum -1. With used = {4, 9} and vnum =
+        // {2, 4, 9}, intVnum becomes {-1, 0, 1}, extVnum {1, 2} and adVar {4, 9}.
+        const int u = position_in(used, vnum[i]);
+        if (u < 0) continue;
+        if (lp >= nvar) {
+            std::snprintf(buf, sizeof buf, "MMWrapper::setup Impossible, lp = %d >= nvar = %d\n", lp, nvar);
+            impossible(buf);
+        }
+        out.number[static_cast<size_t>(u)] = lp;
+        out.extVnum[static_cast<size_t>(lp)] = i;
+        out.adVar[static_cast<size_t>(lp)] = vnum[i];
+        out.intVnum[static_cast<size_t>(i)] = lp;
+        ++lp;
+    }
+    // A shortfall means that vnum lacks a variable the forms need. A used variable listed twice in
+    // vnum shows up here, at the check in the loop or when setup renumbers the terms.
+    if (lp != nvar) {
+        std::snprintf(buf, sizeof buf, "MMWrapper::setup Impossible. lp = %d != nvar = %d\n", lp, nvar);
+        impossible(buf);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +158,15 @@
 
 MMWrapper::~MMWrapper() { delete evaluator; }
 
-// jcol is rewritten here from graph variables to evaluator numbers, so setup works once per
-// wrapper.
+// jcol holds graph variables before the first setup and evaluator numbers after it. A repeated
+// setup first takes it back to graph variables through the old adVar, so the graph variables must
+// have kept their indices in the meantime.
 void MMWrapper::setup(int nV_, const int* vnum, AD* ad_) {
+    // nvar is -1 until the first setup.
+    const bool again = nvar >= 0;
+    if (again) {
+        for (int t = 0; t < ne; ++t) jcol[t] = adVar[static_cast<size_t>(jcol[t])];
+    }
     ad = ad_;
     nV = nV_;
     const int nVarAD = ad->getNVar();
@@ -125,41 +182,10 @@
             impossible(buf);
         }
     }
-    // used: the distinct graph variables, ascending; number: the evaluator
-    // number of each, given in the order of the local variables.
     nvar = static_cast<int>(used.size());
-    std::vector<int> number(used.size(), -1);
-    auto position = [&](int g) {
-        const auto it = std::lower_bound(used.begin(), used.end(), g);
-        return it != used.end() && *it == g ? static_cast<int>(it - used.begin()) : -1;
-    };
-    extVnum.assign(static_cast<size_t>(nvar), -1);
-    adVar.assign(static_cast<size_t>(nvar), -1);
-    intVnum.assign(static_cast<size_t>(nV > 0 ? nV : 0), -1);
-    int lp = 0;
-    for (int i = 0; i < nV; ++i) {
-        // A local variable the forms do not use keeps intVnum -1. With used = {4, 9} and vnum =
-        // {2, 4, 9}, intVnum becomes {-1, 0, 1}, extVnum {1, 2} and adVar {4, 9}.
-        const int u = position(vnum[i]);
-        if (u < 0) continue;
-        if (lp >= nvar) {
-            std::snprintf(buf, sizeof buf, "MMWrapper::setup Impossible, lp = %d >= nvar = %d\n", lp, nvar);
-            impossible(buf);
-        }
-        number[static_cast<size_t>(u)] = lp;
-        extVnum[static_cast<size_t>(lp)] = i;
-        adVar[static_cast<size_t>(lp)] = vnum[i];
-        intVnum[static_cast<size_t>(i)] = lp;
-        ++lp;
-    }
-    // A shortfall means that vnum lacks a variable the forms need. A used variable listed twice in
-    // vnum shows up here or at the check in the loop.
-    if (lp != nvar) {
-        std::snprintf(buf, sizeof buf, "MMWrapper::setup Impossible. lp = %d != nvar = %d\n", lp, nvar);
-        impossible(buf);
-    }
+    VariableNumbering next = number_variables(used, nV, vnum);
     for (int t = 0; t < ne; ++t) {
-        const int e = number[static_cast<size_t>(position(jcol[t]))];
+        const int e = next.number[static_cast<size_t>(position_in(used, jcol[t]))];
         if (e < 0) {
             std::snprintf(buf, sizeof buf, "MMWrapper::setup Impossible, ipfor[jcol[%d]] = %d\n", t, e);
             impossible(buf);
@@ -172,6 +198,9 @@
     int packed = 0;
     wcsp_pack_into_blocks(0, nfnc, ne, ifunc.data, jcol.data, aij.data, &packed, rowStart, cols, vals);
     LinearForms forms(nvar, nfnc, f0.data, rowStart.data, cols.data, vals.data);
+    // The evaluator of an earlier setup goes first; a branch that creates none leaves null.
+    delete evaluator;
+    evaluator = nullptr;
     switch (kind) {
     case 1: evaluator = new MinMax(1, forms, nullptr); break;
     case 2: evaluator = new MinMax(0, forms, nullptr); break;
@@ -188,12 +217,32 @@
         break;
     default: impossible("MMWrapper::Unknown operator\n");
     }
-    // All zeros, which matches the state a new evaluator starts in.
-    xloc.assign(static_cast<size_t>(nvar), 0);
-    curVar = savedVar = savedVal = -1;
+    // The first setup starts from all zeros, which matches the state a new evaluator starts in. A
+    // repeated one moves each value, and a saved variable, to the new number.
+    std::vector<int> carried(static_cast<size_t>(nvar), 0);
+    if (again) {
+        // adVar is still the old one here. Each used variable occurs in jcol, so the loop over
+        // jcol has made sure that it has a new number.
+        auto renumbered = [&](int k) {
+            return next.number[static_cast<size_t>(position_in(used, adVar[static_cast<size_t>(k)]))];
+        };
+        for (int k = 0; k < nvar; ++k)
+            carried[static_cast<size_t>(renumbered(k))] = xloc[static_cast<size_t>(k)];
+        if (savedVar >= 0) savedVar = renumbered(savedVar);
+    } else {
+        savedVar = savedVal = -1;
+    }
+    xloc.swap(carried);
+    extVnum.swap(next.extVnum);
+    adVar.swap(next.adVar);
+    intVnum.swap(next.intVnum);
+    if (again && evaluator) evaluator->update(xloc.data());
+    // The owner names the next move by a number of this setup.
+    curVar = -1;
 }
 
 // Returns -1 for a valid local variable that the forms do not use; an index out of range is fatal.
+// The numbers hold until setup is repeated.
 int MMWrapper::getIntVnum(int i) const {
     if (i < 0 || i >= nV) {
         char buf[128];
@@ -231,7 +280,8 @@
 }
 
 // A negative i saves the variable currently set to move. savedVar = -1 records that there is
-// nothing to put back. One variable is remembered, so a second save replaces the first.
+// nothing to put back. One variable is remembered, so a second save replaces the first. A repeated
+// setup keeps the save under the variable's new number.
 void MMWrapper::saveState(int i) {
     savedVar = i < 0 ? curVar : getIntVnum(i);
     if (savedVar >= nvar) savedVar = -1;
